The Google sign-in tests exercise Play Games server codes only as a way to sign in. Linking a signed-in player with a Play Games account is not tested, although a broken link would cost a guest their progress or hand the account to someone else. The tests also do not check that a returning Play Games account reaches the same player, or that a store without an identity verifier refuses a Play Games code and sends nothing to the provider. Please cover these cases. The existing checks must stay as strict as they are.

OnlineServices offers two ways to use a Play Games server auth code: SignInWithGooglePlayGamesAsync and LinkWithGooglePlayGamesAsync. The Play Games test sets up a server client, scripts a 400 and a 200 at the token endpoint, and checks that "code-2" is sent with the client id "server-client". It proves that the exchange happens and that the sign-in succeeds. It says nothing about which player the account ends up with, and it never links.

That matters because linking is the operation that protects a guest's progress. The declaration in OnlineServices promises that signing in with the account later finds the linked player. It also promises AccountAlreadyLinked when the account belongs to another player, or when the player already has another account of that provider. A mistake in the Play Games path, for example in how the verified subject is stored for that provider, could go unnoticed while the Google ID token path keeps working.

The first obstacle is the setup. The server client is built inline in one test: a copy of google.Config(), two assigned fields and a new GoogleIdentityVerifier handed to the store. The linking test needs exactly the same setup, so I move it into a fixture function, ConfigurePlayGames. I don't put it in the fixture's constructor, because the unconfigured case is worth keeping: the existing test first expects "code-1" to be refused with no request to "/token", and that only makes sense while the server client is absent.

The second repeated piece is the scripted success. The 200 answer wraps an ID token whose audience is "server-client" rather than the default client id of FakeGoogle. I put that in AnswerCodeFor, which takes only the subject. For "frank" it queues the same status and the same kind of body as the present lines do, so the existing test keeps its meaning: the 400 still goes to "stale-code" and the 200 to "code-2".

The code strings themselves carry no identity. FakeGoogle ignores the value of the code and serves its token answers in order, and the last answer stays in force until another one is queued. The account is therefore decided by whichever answer is at the front, not by "code-3" or "code-4". I queue an answer immediately before each code that should be exchanged successfully in the linking test, so each step shows which account it concerns and does not depend on an answer left over from an earlier step.

The linking test starts with an anonymous guest and tries "code-1" before any server client is configured. I expect InvalidCredential and an empty list of "/token" requests, as for the sign-in. Then it configures the client and scripts a 400 for "stale-code", which should also be InvalidCredential. After those two refusals PlayerId must still be the guest's id. A failed link is not a failed session, and the following successful link relies on that.

Next, the account "grace" is linked and a second account, "heidi", is tried on the same player. The second attempt has to give AccountAlreadyLinked, with the authentication flag set in the Outcome. Checking only that it is not ok would be too weak, because a failed exchange would look the same. The specific error shows that the code was exchanged and the token accepted before the link was refused.

The most important check comes after signing out. A new code answered for "grace" must sign in as the guest: if the guest's id is G, then PlayerId is G again and not a fresh id. Without a stored link the backend would treat this as the account's first sign-in and create a new player, so comparing the ids catches a link that reports success but is not kept.

The last part covers takeover. A sign-out with clearCredentials removes the device credential, so the next anonymous sign-in makes a new player, and an ASSERT_NE confirms that before the test goes on. When this player tries to link "grace", the result must be AccountAlreadyLinked. The player has no Play Games account of their own, so the refusal can only come from the account belonging to the guest.

For the returning account I extend the existing sign-in test after its check that the log does not mention "server-secret". At present it ends with "frank" signed in through "code-2" and never looks at the id. I will remember that id, sign out, and sign in with "code-3" answered for "frank" again, and the two ids must be equal. Doing this at the end leaves the earlier count of exactly 2 exchanges untouched, because the third exchange happens after that list has been copied and checked.

The test without a verifier checks at present that a good ID token for "alice" is refused and that the key set is not requested. SqliteBackend states that without a verifier every outside identity is refused, which includes codes. I add a sign-in with "code-1" while a valid answer for "frank" is already scripted. Under the new lines the result must be InvalidCredential and "/token" must have received 0 requests. Having an answer ready matters, since otherwise the fake's 404 could produce the same error by a different route.

I considered driving the Google and Play Games links through one parameterised test. The setup differs too much for that: an ID token goes straight in, while a code needs a server client and a scripted exchange, and the unconfigured and stale cases have no counterpart for ID tokens. A separate test stays readable. No production code has to change, as each expectation follows from what the service and backend declare. The comment at the top of the file describes only the path of a token, so I also mention there that a code is exchanged first.

@@ -2,6 +2,7 @@
  * Signs players in with Google identities, with FakeGoogle answering in place of the real
  * provider. A token goes from the test through OnlineServices to the in-memory store, whose
  * verifier checks it with keys fetched over Http; the store then maps the account to a player.
+ * A Play Games code takes the same way, but the verifier first exchanges it for a token.
  * Finish waits for the task and turns its result or exception into an Outcome that the tests
  * compare. A player has to be signed out before the next sign-in, so the tests that switch
  * accounts do so between steps.
@@ -62,6 +63,26 @@
     }
     Outcome SignInWith(const std::string& idToken) {
         return Finish(services().SignInWithGoogleAsync(idToken));
+    }
+
+    Outcome LinkWithCode(const std::string& authCode) {
+        return Finish(services().LinkWithGooglePlayGamesAsync(authCode));
+    }
+
+    // Gives the store a verifier with a server client, which the exchange of Play Games codes needs.
+    // It replaces the verifier of a store already in use; the services need no new initialisation
+    // for it.
+    void ConfigurePlayGames() {
+        GoogleIdentityConfig config = google.Config();
+        config.playGamesServerClientId = "server-client";
+        config.playGamesServerClientSecret = "server-secret";
+        store->SetIdentityVerifier(
+            std::make_shared<GoogleIdentityVerifier>(world.GetService<Http>(), config));
+    }
+    // Queues a successful exchange whose ID token names `subject` and the server client.
+    void AnswerCodeFor(const std::string& subject) {
+        const std::string idToken = google.MakeIdToken(subject, 3600, {{"aud", "server-client"}});
+        google.AnswerToken(200, nlohmann::json{{"id_token", idToken}}.dump());
     }
 
     bool LogMentions(const std::string& secret) {
@@ -163,6 +184,39 @@
               OnlineError::InvalidCredential);
 }
 
+TEST_F(GoogleSignInTest, APlayGamesAccountLinksToTheGuestAndToNoOtherPlayer) {
+    online_test::Await(world, services().SignInAnonymouslyAsync());
+    const std::string guest = services().PlayerId();
+    // Without a server client the link is refused and the code is not sent out.
+    EXPECT_EQ(LinkWithCode("code-1").error, OnlineError::InvalidCredential);
+    EXPECT_TRUE(google.RequestsTo("/token").empty());
+
+    ConfigurePlayGames();
+    google.AnswerToken(400, R"({"error":"invalid_grant"})");
+    EXPECT_EQ(LinkWithCode("stale-code").error, OnlineError::InvalidCredential);
+    // Neither refusal ends the guest's session, so the next code still links this player.
+    EXPECT_EQ(services().PlayerId(), guest);
+    AnswerCodeFor("grace");
+    ASSERT_TRUE(LinkWithCode("code-2").ok);
+    // The queued answer, not the text of the code, decides the account: this is a second one.
+    AnswerCodeFor("heidi");
+    const Outcome second = LinkWithCode("code-3");
+    EXPECT_EQ(second.error, OnlineError::AccountAlreadyLinked);
+    EXPECT_TRUE(second.authentication);
+
+    services().SignOut();
+    AnswerCodeFor("grace");
+    ASSERT_TRUE(Finish(services().SignInWithGooglePlayGamesAsync("code-4")).ok);
+    EXPECT_EQ(services().PlayerId(), guest);
+
+    // Another player cannot take the account over.
+    services().SignOut(/*clearCredentials=*/true);
+    online_test::Await(world, services().SignInAnonymouslyAsync());
+    ASSERT_NE(services().PlayerId(), guest);
+    AnswerCodeFor("grace");
+    EXPECT_EQ(LinkWithCode("code-5").error, OnlineError::AccountAlreadyLinked);
+}
+
 TEST_F(GoogleSignInTest, PlayGamesCodesAreExchangedWithTheServerClientAndChecked) {
     // Not configured: nothing to exchange the code with.
     EXPECT_EQ(Finish(services().SignInWithGooglePlayGamesAsync("code-1")).error,
@@ -170,18 +224,11 @@
     // The failure came before any exchange was tried, so the code was not sent out.
     EXPECT_TRUE(google.RequestsTo("/token").empty());
 
-    GoogleIdentityConfig config = google.Config();
-    config.playGamesServerClientId = "server-client";
-    config.playGamesServerClientSecret = "server-secret";
-    // Replaces the verifier of a store already in use; the services need no new initialisation for
-    // it.
-    store->SetIdentityVerifier(std::make_shared<GoogleIdentityVerifier>(world.GetService<Http>(), config));
+    ConfigurePlayGames();
     // The two answers are handed out in the order they are queued: the 400 goes to "stale-code"
     // and the 200 to "code-2".
     google.AnswerToken(400, R"({"error":"invalid_grant"})");
-    google.AnswerToken(
-        200,
-        nlohmann::json{{"id_token", google.MakeIdToken("frank", 3600, {{"aud", "server-client"}})}}.dump());
+    AnswerCodeFor("frank");
     EXPECT_EQ(Finish(services().SignInWithGooglePlayGamesAsync("stale-code")).error,
               OnlineError::InvalidCredential);
     ASSERT_TRUE(Finish(services().SignInWithGooglePlayGamesAsync("code-2")).ok);
@@ -194,6 +241,13 @@
     EXPECT_THAT(exchanges[1].form,
                 ::testing::Contains(std::make_pair(std::string("client_id"), std::string("server-client"))));
     EXPECT_FALSE(LogMentions("server-secret"));
+
+    // A new code for the same account leads back to the player of its first sign-in.
+    const std::string frank = services().PlayerId();
+    services().SignOut();
+    AnswerCodeFor("frank");
+    ASSERT_TRUE(Finish(services().SignInWithGooglePlayGamesAsync("code-3")).ok);
+    EXPECT_EQ(services().PlayerId(), frank);
 }
 
 TEST_F(GoogleSignInTest, WithoutAVerifierOutsideIdentitiesAreRefused) {
@@ -203,6 +257,11 @@
     EXPECT_EQ(SignInWith(google.MakeIdToken("alice")).error, OnlineError::InvalidCredential);
     // The refusal comes without a request for the key set, so nothing was sent to the provider.
     EXPECT_TRUE(google.RequestsTo("/oauth2/v3/certs").empty());
+    // A Play Games code is refused too, and is not sent out even though a good answer is waiting.
+    AnswerCodeFor("frank");
+    EXPECT_EQ(Finish(services().SignInWithGooglePlayGamesAsync("code-1")).error,
+              OnlineError::InvalidCredential);
+    EXPECT_TRUE(google.RequestsTo("/token").empty());
 }
 
 }  // namespace
